While a wire is being drawn or a device is being placed, a right press does nothing: the tracking loop takes it off the queue and drops it, so the user has to reach for the keyboard to stop. A right press should end the tracking with the same event a key gives, whether the loop waits or polls. The release belonging to that press should not normally reach the circuit window afterwards. A right press that comes between two quick left presses should also keep them from counting as a double-click.

The switch in moveOrClicks has cases for keys, mouse moves, a left press and a left double-click. A WM_RBUTTONDOWN lands in the default branch, which only breaks out of the switch. The message has already been taken off the queue by then, so the circuit window never gets it either. The press is simply lost, in the middle of an operation where a user with one hand on the mouse would most naturally use it to stop.

What the user sees depends on the pointer. Suppose the pointer rests at the start position and the right button goes down there. Under the present lines *event stays evMoved, the test after the switch finds neither a new event nor a new position, and the loop carries on. If the press comes one pixel further right, the same test succeeds and the caller is told evMoved, as if only the mouse had moved. With the new case both presses give evKey.

I choose evKey rather than a new event code. The codes are declared in the header, and wiring.cpp and place.cpp both work with them, so a fifth value would need changes in all of those places. The header also says that evKey is reported when no input can come any more. A caller therefore has to stop on it already, because otherwise it would loop without end when the program is quitting. That makes evKey the one code that probably ends both wiring and placing without touching either caller.

Reporting the event is not enough, because the press has a release. If moveOrClicks returned at once, the WM_RBUTTONUP would arrive after the loop and be dispatched to the circuit window or picked up by the next loop. I do not know what the window does with a lone right release, and it should not have to cope with one. So the new case waits for the release and removes it before the loop ends. The circuit window still has the capture at that point, so a release outside its client area is found as well.

WaitLeftButtonUp already does exactly this for the left button. It yields so that the host's input gets queued, looks for the release, gives up when the program is quitting or 2000 ms have passed, and returns when WaitMessage says that nothing can come. Only the message number ties it to the left button. I move its body into a helper, waitButtonUp, which takes the release message as a parameter, and let WaitLeftButtonUp call it with WM_LBUTTONUP. The order of the checks and the limit stay as they are, so clipboard.cpp and place.cpp get the same behaviour from it as before.

The limit has a consequence for the right button. A user who holds it for longer than 2000 ms gets evKey when the limit expires, and the late release then goes wherever messages go after the loop. Waiting without a limit would close that gap, but it would also freeze the editor if a release were ever lost. I prefer the bounded wait, which is also the choice the existing function makes for the left button.

The polling form shares moveOrClicks, so it gets the new case without code of its own. Its header comment says that it returns at once, and with a right press queued it now waits for the release first. I accept that, since a left press taken in the same switch already goes through the wait in secondPress, and after a right press the operation is ending anyway. With no press queued, the polling path does not reach the new code.

The double-click test needs attention too, because secondPress looks only for WM_LBUTTONDOWN and skips over anything else in the queue. Take a left press at time 1000, a right press at 1080 and another left press at 1150, with a wait of 250 ms. The second left press is 150 ms after the first, so today it is removed and the result is evDoubleClick. The right press stays behind in the queue. Once right presses have a meaning, it would cancel whatever tracks next instead of what the user meant to stop.

With the new check, secondPress also peeks for a right press and compares distances from the first left press: 80 is less than 150, so it returns false. The caller gets evClick, both later presses stay queued in order, and if it tracks on, the right press is the one that yields evKey. Without a right press in the queue the check is false and the double-click is recognised as today. Measuring from first.time also keeps the comparison correct when the millisecond clock wraps.

The comparison is strict, so a right press stamped with the same millisecond as the second left press does not break the pair. The order of the two cannot be told from equal times, and keeping the double-click is the result the code gives now. A right press that comes later than the second left press is not between them and leaves the pair alone as well.

I leave the button-held loop behind WaitMoveOrButtonUp as it is. Its state is only 1 for held or 0 for released, so a right press there could only pretend that the left button went up, which would probably drop the dragged items where they are instead of cancelling. The header's comment on evKey mentions only keys and the end of input. It stays usable but should probably mention the right button when that file is next touched.

Tests should pin down that a right press with the pointer at rest gives evKey from both WaitMoveOrClicks and PollMoveOrClicks, and that its queued release is gone afterwards. A left, right, left sequence with distinct times inside the wait should give evClick and then evKey, while two left presses alone still give evDoubleClick. For WaitLeftButtonUp, one case should show that it removes a left release and leaves a queued right release in place, since both now run through one helper.

@@ -1,5 +1,7 @@
 // Mouse tracking: the small modal loops that follow the mouse between messages
 // (taken off the queue, never dispatched) and the scroll of a drag at an edge.
+// Where a loop reports keys, a press of the right button counts as one, so that
+// an operation can be ended with the mouse alone.
 #include "schematic/tracking.h"
 
 #include "schematic/colors.h"
@@ -48,8 +50,36 @@
         Yield();
 }
 
+// The longest wait for a button to go up, in milliseconds.
+constexpr DWORD kReleaseWait = 2000;
+
+// Removes the pending release of a mouse button (WM_LBUTTONUP or WM_RBUTTONUP),
+// waiting for it at most kReleaseWait; other messages stay queued.
+void waitButtonUp(UINT release)
+{
+    DWORD start = GetTickCount();
+    MSG m;
+    for (;;) {
+        Yield(); // the host's input behind what is queued
+        if (PeekMessage(&m, nullptr, release, release, PM_REMOVE)) return;
+        if (quitting() || GetTickCount() - start >= kReleaseWait) return;
+        if (!WaitMessage()) return; // nothing can come
+    }
+}
+
+// Whether a right press is queued that came between two left presses. The
+// times are compared as distances from the first, since the clock wraps; a
+// right press in the same millisecond as the second does not count.
+bool rightPressBetween(const MSG &first, const MSG &second)
+{
+    MSG m;
+    if (!PeekMessage(&m, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) return false;
+    return m.time - first.time < second.time - first.time;
+}
+
 // After a left press: a second press that followed within the wait makes a
-// double-click (the circuit window gets no double-click messages itself).
+// double-click (the circuit window gets no double-click messages itself),
+// unless the right button was pressed between the two.
 bool secondPress(const MSG &first)
 {
     UINT dbl = GetDoubleClickTime();
@@ -58,10 +88,14 @@
     MSG m;
     if (!PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE)) return false;
     if (m.time - first.time > wait) return false;
+    if (rightPressBetween(first, m)) return false; // both stay for the next call
     PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE);
     return true;
 }
 
+// The next move, click or key under capture of the circuit window. A right
+// press is reported as evKey, the event that ends an operation; its release is
+// taken too, so that the window does not get a release without its press.
 void moveOrClicks(int *event, int *x, int *y, bool wait)
 {
     POINT start;
@@ -85,6 +119,12 @@
             break;
         case WM_LBUTTONDOWN: *event = secondPress(m) ? evDoubleClick : evClick; break;
         case WM_LBUTTONDBLCLK: *event = evDoubleClick; break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            *event = evKey;
+            // Still under capture: a release outside the window comes here too.
+            waitButtonUp(WM_RBUTTONUP);
+            break;
         default: break;
         }
         if (*event != evMoved || m.pt.x != start.x || m.pt.y != start.y) {
@@ -166,14 +206,7 @@
 
 void WaitLeftButtonUp()
 {
-    DWORD start = GetTickCount();
-    MSG m;
-    for (;;) {
-        Yield(); // the host's input behind what is queued
-        if (PeekMessage(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) return;
-        if (quitting() || GetTickCount() - start >= 2000) return;
-        if (!WaitMessage()) return; // nothing can come
-    }
+    waitButtonUp(WM_LBUTTONUP);
 }
 
 void WaitMoveOrClicks(int *event, int *x, int *y)
